ExportPreview can paint a preview in several threads and promises the same pixels as with one thread, but the export tests never ask for more than one. A seam between bands, a missing piece of a curve or a wrong scale in the threaded path would pass unnoticed. Please have the tests hold threaded previews to that promise for an empty sheet, a small sheet with a tall topic and a link line, a huge sheet that is scaled down, and a topic whose collapsed sign reaches above its box. The current topic's handles must stay out of a threaded preview too.

The header of ExportPreview takes a second argument, threads, which defaults to 1. Its comment says that a value above 1 paints the image in bands, in up to that many threads, with the same pixels. The tests here never pass that argument. On the empty sheet, for example, frame.ExportPreview().size() is compared with QSize(100, 100), and that call uses the default. The promise about threaded painting is therefore untested in this file.

Banded painting can fail in ways that a single pass cannot. A row at a band border may be skipped, a graphic that lies in two bands may be drawn in only one of them, or the scale may be applied with a slightly different offset per band. None of these would change what a single-threaded call returns, so the present checks would stay green.

The most direct test of "the same pixels" is to render the sheet once with one thread, render it again with several, and compare the whole images. I prefer this to probing chosen pixels in the threaded image, because a seam can fall on any row and I do not want the test to know where the borders are. PreviewPainter would let me drive the bands by hand, but that ties the test to TCVBandPainter and its interface. The threads argument is the simpler entry point and carries the promise itself.

The same comparison is needed on several sheets, so it belongs in one helper beside IsHandle, in the unnamed namespace. ExpectSamePreviewInThreads takes the frame and a pixel cap that defaults to kPreviewMaxPixels. It renders with one thread, then with 2, 3 and 8. Two and eight are ordinary counts, and three makes an uneven split likely. The size is asserted first, so a wrong size gives a readable message, and then the images are compared with QImage's operator==. I wrap that comparison in EXPECT_TRUE because a printed QImage says nothing useful, and the message gives the thread count and the cap instead.

A helper that compares two previews has one blind spot: if both are wrong in the same way, it passes. The new test, APreviewInThreadsIsTheSamePicture, therefore also checks a preview made with 4 threads against ExportBitmap and against known facts about the sheet. Topic A covers x from 100 to 199 and y from 100 to 699, so it is 600 pixels high and any border between horizontal bands inside that range cuts it. B is at the top right and C at the bottom right, and a link line joins them, so a curve runs down the picture as well.

In that test I count the red pixels in A's column at x = 120. A correct picture gives 600. If a threaded preview lost one row at a border, the count would be 599 and the check would fail, as would the comparison with ExportBitmap. Under the present checks the same fault goes unseen, because no call reaches that path.

The link line may reach past the topics, so I do not want to assume that the drawing starts exactly at (100, 100). The sign test already deals with this by computing a shift from kExportMargin and the corner of DrawingBounds, and I use the same calculation. Clicking A makes it the current topic, so the point (104, 104), where a view would show a handle, must still be body red in the threaded picture.

Scaling needs its own cases. The three topics alone span 400 x 600 pixels, which the 50-pixel margins make 500 x 700, or 350,000 pixels. A cap of 50,000 therefore forces the small sheet to be scaled down, while the default cap of 4,000,000 leaves it at full size. The huge sheet adds the opposite extreme: its width with margins is 60200, and with a cap of 1,000,000 pixels its topics and connector shrink to a small fraction of their size. Rounding at band borders matters most there, so the helper runs on that sheet too.

Two more sheets are worth a call each. The empty sheet has no graphics to paint, so its threaded preview has to be the same blank 100 x 100 image as with one thread. In the sign test the collapsed sign reaches above the topic's own box, so a band painter that picked graphics by their topic box could drop those rows. I place that call while the topic is still folded, before a->SetExpanded(true), because the sign is gone afterwards.

The existing checks stay as they are, and the tests rely only on what the header promises. The opening comment of the file describes what a preview is expected to do, so it should also say that the number of threads makes no difference to the pixels. What remains to be confirmed by running the tests is that the painting code keeps its promise at every one of these scales, since antialiased edges at a border are the likeliest place for a stray difference.

@@ -2,7 +2,8 @@
  * Checks how a sheet becomes a picture. ExportBitmap renders the visible drawing into a new image
  * with a margin around it. GetBitmap paints onto a caller's painter in sheet coordinates and
  * reports the bounds. ExportPreview is expected to match the export for a small sheet and to be
- * scaled down for a huge one. PaintArea draws a view, which unlike an export shows the current
+ * scaled down for a huge one, with the same pixels whether one thread or several paint it.
+ * PaintArea draws a view, which unlike an export shows the current
  * topic's resize handles. Each test builds topics with TestNode helpers and checks single pixels
  * or counts of pixels.
  */
@@ -26,6 +27,22 @@
 {
     // The handle icon's blues, whatever the smoothing does to them.
     return qBlue(c) > qRed(c) + 60 && qBlue(c) > 120;
+}
+
+// Checks that the preview painted in several threads has the size and every pixel of the one
+// painted in a single thread. maxPixels is the cap both are made with.
+void ExpectSamePreviewInThreads(TORBGraphicFrame &frame,
+                                qint64 maxPixels = TORBGraphicFrame::kPreviewMaxPixels)
+{
+    const QImage single = frame.ExportPreview(maxPixels);
+    ASSERT_FALSE(single.isNull());
+    for (int threads : {2, 3, 8}) {
+        const QImage banded = frame.ExportPreview(maxPixels, threads);
+        ASSERT_EQ(banded.size(), single.size())
+            << threads << " threads, at most " << maxPixels << " pixels";
+        EXPECT_TRUE(banded == single)
+            << threads << " threads, at most " << maxPixels << " pixels";
+    }
 }
 
 } // namespace
@@ -133,6 +150,7 @@
     EXPECT_EQ(image.size(), QSize(100, 100));
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(frame.ExportPreview().size(), QSize(100, 100));
+    ExpectSamePreviewInThreads(frame);
     // bounds starts non-empty, so the check proves that GetBitmap overwrites it.
     QRect bounds(1, 2, 3, 4);
     QPainter painter(&image);
@@ -162,6 +180,34 @@
     EXPECT_EQ(drawing, QRect(QPoint(100, 100), QPoint(qMax(399, lineBounds.right()), 449)));
 }
 
+// A is 600 high, and the link line runs from B at the top down to C at the bottom, so a border
+// between two bands of the picture cuts through both.
+TEST(Export, APreviewInThreadsIsTheSamePicture)
+{
+    TORBGraphicFrame frame;
+    TestNode *a = AddRoot(frame, "A", 100, 100, 100, 600);
+    TestNode *b = AddKid(a, "B", 400, 100, 100, 50);
+    TestNode *c = AddKid(a, "C", 400, 650, 100, 50);
+    b->BodyColor = kGreen;
+    ASSERT_NE(b->NodeLinkLine()->Add(c), nullptr);
+    a->DoClick();
+    const QImage picture = frame.ExportPreview(TORBGraphicFrame::kPreviewMaxPixels, 4);
+    EXPECT_EQ(picture, frame.ExportBitmap());
+    // The link line may reach past the topics, so the shift is taken from the drawing's corner.
+    const QRect bounds = frame.DrawingBounds();
+    const QPoint shift(TORBGraphicFrame::kExportMargin - bounds.left(),
+                       TORBGraphicFrame::kExportMargin - bounds.top());
+    int red = 0;
+    for (int y = 100; y < 700; ++y)
+        red += picture.pixel(QPoint(120, y) + shift) == kRed ? 1 : 0;
+    EXPECT_EQ(red, 600) << "no row of the tall topic is missing";
+    EXPECT_EQ(picture.pixel(QPoint(104, 104) + shift), kRed) << "no handles in a preview";
+
+    // At full size, and scaled down: the picture has at least 500 x 700 pixels.
+    ExpectSamePreviewInThreads(frame);
+    ExpectSamePreviewInThreads(frame, 50'000);
+}
+
 TEST(Export, HugeSheetsGiveAClearMessageOrAScaledPreview)
 {
     TORBGraphicFrame frame;
@@ -185,6 +231,7 @@
     EXPECT_NEAR(double(preview.width()) / preview.height(), 60200.0 / 20150.0, 0.02);
     const double s = double(preview.width()) / 60200.0;
     EXPECT_EQ(preview.pixel(int((50 + 500) * s), int((50 + 500) * s)), kRed);
+    ExpectSamePreviewInThreads(frame, 1'000'000);
 }
 
 TEST(Export, ASignTallerThanItsTopicIsPaintedAndRepaintedWhole)
@@ -233,6 +280,8 @@
     // corner; here that corner can lie above A because of the sign.
     const QPoint shift(TORBGraphicFrame::kExportMargin - bounds.left(), TORBGraphicFrame::kExportMargin - bounds.top());
     EXPECT_GT(blueIn(picture, above.translated(shift)), 5) << "nor does the picture";
+    // Nor does a band, though the sign reaches out of the topic's box.
+    ExpectSamePreviewInThreads(frame);
 
     a->SetExpanded(true);
     EXPECT_TRUE(repainted()) << "opening repaints where the sign was";
